The push client passes the notification centre's completion to its delegate and then loses track of it. The centre gets an answer by default only when no live delegate exists. A delegate that does not implement a callback, drops the completion or keeps it indefinitely leaves the centre waiting, and a delegate that completes twice answers twice. Each notification and each response passed to this client should be answered exactly once: by the delegate's first answer, or with "present nothing" when the completion is dropped or still unanswered after 30 seconds. Later answers should be ignored.

The push client sits between the notification centre and the application's own delegate. The centre calls `willPresentNotification` or `didReceiveNotificationResponse` with a completion, and the client checks `liveDelegate()`. If there is a live delegate, the completion is moved straight into the delegate's callback. If there is none, the client calls the completion itself, with 0 for a presentation and with no argument for a response.

The comment in `willPresentNotification` states the intention: the centre must not be left waiting. The present code keeps that promise only in the branch without a delegate. Once the completion is moved into the delegate, the client has no reference to it and no means of knowing whether it was ever called.

This is easy to run into, because `PushServiceDelegate` declares both callbacks with empty default bodies. A delegate that overrides only `didReceiveNotificationResponse` is perfectly legal. When a notification arrives in front, the inherited `willPresentNotification` receives the completion by value, does nothing, and destroys it on return. The centre hears nothing at all, whereas with no delegate it would have heard 0.

Take that delegate and one notification in front. Under the present lines `liveDelegate()` is true, the empty body runs, and the completion is called zero times. Under the new lines the empty body drops its handler, `askDelegate` returns, the last reference to the `OwedAnswer` goes, and its destructor calls the centre's completion once with 0, before `willPresentNotification` returns.

The opposite mistake is a delegate with two code paths that both complete. Suppose it calls the handler with 4, the alert option, and then with 0. Today the centre receives both calls, and since its completion decides how the notification is shown, a repeated alert would probably be shown twice. With the new lines `give` sets `m_given` on the first call, so the centre receives 4 and the following 0 is ignored.

I want one object to own the obligation, so `OwedAnswer` holds the centre's completion and a flag. The delegate gets a lambda that shares ownership of that object. Its destructor answers if nobody else has, which covers every way of dropping the handler: an empty body, an early return, a queued task that is discarded, or an exception leaving the callback. No delegate has to cooperate for this to work.

A simpler option is to check after the callback returns and answer with the default if nothing has come yet. That is wrong for a delegate that decides asynchronously, since it would turn a legitimate later alert into nothing. Giving the default bodies in `PushServiceDelegate` a call to the completion is another option, but it reaches only delegates that inherit those bodies, not an override that forgets a branch, and it means changing the interface.

Shared ownership does not help when the handler is kept forever, for instance in a member that is never read again. For that case I add a deadline, `answerTime`, of 30 seconds on the main queue. The number is a judgement: long enough for a delegate that fetches something before deciding, yet still bounded. The cost is that an answer given after 30 seconds, which reaches the centre today, is now ignored.

The deadline must not keep the object alive, or dropping the handler would no longer trigger the prompt default. The posted task therefore holds only a `weak_ptr`. I also post it only when the answer is still open and `use_count()` is above 1, meaning somebody outside `askDelegate` holds the handler. A delegate that completes or drops the handler during its call, without keeping a copy, leaves no task on the run loop, so tests with a manual clock see no additional work.

Threads need some care. A delegate may call or drop its handler on a worker while the deadline runs on the main loop. `m_given` is a `std::atomic<bool>` and `give` uses `exchange`, so exactly one caller wins, and only the winner touches `m_completion`. The answer runs on the thread that gives it, just as a direct call from a worker does today. I do not move answers to the main queue, because that would make answers that are synchronous now arrive later.

Both callbacks need the same treatment with different signatures, `void(unsigned)` and `void()`. A parameter pack covers both, and `Values {}...` yields 0 for the presentation and no argument for the response, which are the same values the `else` branches pass today. An empty completion is skipped, because calling it from a destructor would throw there and end the process.

With the obligation in one object, the branch without a delegate needs no code of its own. `askDelegate` creates the answer first and returns early when `liveDelegate()` gives null, and the destructor supplies the default, still synchronously. For this, `liveDelegate()` returns the pointer instead of a `bool`. The condition is equivalent: null if no pointer is set or if a shared-owned delegate has expired, and the pointer otherwise.

Callers keep what they rely on. The application registers its delegate through `registerForRemoteNotificationConfig`, whose signature and behaviour need no change, and a delegate that answers once in time gives the centre the same value at the same moment. What a delegate can notice is that its handler is now always callable, that a second call does nothing, and that an answer after the deadline is ignored.

A test should register a delegate that inherits both empty bodies and check one call with 0 for a presentation and one call for a response. It should also complete with 4 and then 0 and expect only 4, and keep the handler, complete after a short delay and expect that value. Lastly, it should keep the handler while the manual clock advances beyond 30 seconds, expect a single 0, and check that a late 4 changes nothing. The case of an expired shared delegate should still give 0 immediately.

@@ -4,6 +4,10 @@
 #include "services/ServiceLog.h"
 #include "ui/Device.h"
 #include "ui/Object.h"
+
+#include <atomic>
+#include <chrono>
+#include <utility>
 
 namespace services {
 
@@ -14,6 +18,38 @@
     {
         return base::json::shortDescription(value);
     }
+
+    // The one answer owed to a completion of the notification centre. The first answer given
+    // reaches the completion, and later ones are ignored. An answer still open when its last
+    // owner lets go is given with default values: 0 (present nothing) for presentation options.
+    // It may be given from any thread; the completion runs on the thread that gives it.
+    template <typename... Values>
+    class OwedAnswer final {
+    public:
+        explicit OwedAnswer(std::function<void(Values...)> completion)
+            : m_completion(std::move(completion))
+        {
+        }
+        OwedAnswer(const OwedAnswer&) = delete;
+        OwedAnswer& operator=(const OwedAnswer&) = delete;
+        ~OwedAnswer() { giveDefault(); }
+
+        void give(Values... values)
+        {
+            // Only the caller that sets the flag goes on to touch the completion.
+            if (m_given.exchange(true))
+                return;
+            auto completion = std::move(m_completion);
+            if (completion)
+                completion(values...);
+        }
+        void giveDefault() { give(Values {}...); }
+        bool isGiven() const { return m_given.load(); }
+
+    private:
+        std::function<void(Values...)> m_completion;
+        std::atomic<bool> m_given { false };
+    };
 
     class CrashReporterStandIn final : public CrashReporter {
     public:
@@ -29,7 +65,8 @@
     };
 
     // From the system version 10 on, registering with a delegate makes the client the notification
-    // centre's delegate; it passes both callbacks on to its own delegate.
+    // centre's delegate; it passes both callbacks on to its own delegate, and sees to it that the
+    // centre gets exactly one answer to each.
     class PushServiceStandIn final : public PushServiceClient, public UserNotificationCenterDelegate, public std::enable_shared_from_this<PushServiceStandIn> {
     public:
         void registerForRemoteNotificationConfig(const PushRegistrationEntity& entity, PushServiceDelegate* delegate) override
@@ -52,19 +89,15 @@
         }
         void willPresentNotification(UserNotificationCenter& centre, const UserNotification& notification, std::function<void(unsigned)> completionHandler) override
         {
-            // Without a live delegate, the centre's completion is still called, with 0, so it is
-            // not left waiting.
-            if (liveDelegate())
-                m_delegate->willPresentNotification(centre, notification, std::move(completionHandler));
-            else
-                completionHandler(0);
+            askDelegate(std::move(completionHandler), [&](PushServiceDelegate& delegate, std::function<void(unsigned)> answer) {
+                delegate.willPresentNotification(centre, notification, std::move(answer));
+            });
         }
         void didReceiveNotificationResponse(UserNotificationCenter& centre, const UserNotificationResponse& response, std::function<void()> completionHandler) override
         {
-            if (liveDelegate())
-                m_delegate->didReceiveNotificationResponse(centre, response, std::move(completionHandler));
-            else
-                completionHandler();
+            askDelegate(std::move(completionHandler), [&](PushServiceDelegate& delegate, std::function<void()> answer) {
+                delegate.didReceiveNotificationResponse(centre, response, std::move(answer));
+            });
         }
         void setupWithOption(const base::Json& launchOptions, const base::Json& appKey, const base::Json& channel,
             bool apsForProduction, const std::string& advertisingIdentifier) override
@@ -93,9 +126,33 @@
         static constexpr int noServiceCode = 1;
 
     private:
-        // Live means the pointer is set and either it is not shared-owned or its owner still
-        // exists.
-        bool liveDelegate() const { return m_delegate && (!m_delegateShared || !m_delegateOwner.expired()); }
+        // How long a delegate may keep a completion before the default answer is given for it.
+        static constexpr std::chrono::seconds answerTime { 30 };
+
+        // The delegate, or null when there is none to call. Live means the pointer is set and
+        // either it is not shared-owned or its owner still exists.
+        PushServiceDelegate* liveDelegate() const { return m_delegateShared && m_delegateOwner.expired() ? nullptr : m_delegate; }
+
+        // Calls the live delegate with a handler that stands for the centre's completion.
+        template <typename... Values, typename Call>
+        void askDelegate(std::function<void(Values...)> completionHandler, const Call& call)
+        {
+            auto answer = std::make_shared<OwedAnswer<Values...>>(std::move(completionHandler));
+            // Without a live delegate the answer goes out of scope here, which gives the default,
+            // so the centre is not left waiting.
+            PushServiceDelegate* delegate = liveDelegate();
+            if (!delegate)
+                return;
+            call(*delegate, [answer](Values... values) { answer->give(values...); });
+            // A handler dropped during the call is answered on return. Only one that the delegate
+            // keeps for later needs the deadline, which must not keep the answer alive itself.
+            if (answer->isGiven() || answer.use_count() == 1)
+                return;
+            base::MainQueue::after(answerTime, [owed = std::weak_ptr(answer)] {
+                if (auto open = owed.lock())
+                    open->giveDefault();
+            });
+        }
 
         PushServiceDelegate* m_delegate { nullptr };
         std::weak_ptr<ui::Object> m_delegateOwner;
